When an in-process Firebird connection is refused for lack of room for lock files, the message names one folder only: the chosen one. The program may have other candidate folders, and the user learns nothing about them, neither why they are unsuitable nor that one of them has room by now. The refusal should also say why the other candidates cannot be used at that moment. If any of them has room, it should name the first such folder and say that restarting the program will put it to use. The present text should stay, with this information after it.

The refusal is what a user reads when an in-process connection cannot be opened, because connection.cpp takes any non-empty result of lockFolderRefusal as the reason to refuse. At present that function copies gChosen under gMutex, checks this one folder again and builds its text around it. The declaration's own comment speaks of naming the folders, in the plural, so the message gives less than the interface promises.

The gap matters most in two situations. When no candidate has room at startup, the first candidate is taken as a fallback, and the user is told about that one as if the program had tried nothing else. When the chosen folder fills up later, another candidate may have plenty of room, yet the message only advises freeing space or setting KONWERSJA_FB_LOCK. A plain restart would be enough there, and nobody says so.

The list of candidates has to be remembered when the choice is made. Calling lockFolderCandidates again inside the refusal looks simpler, but it would give the wrong answer: chooseLockFolder ends by exporting FIREBIRD_LOCK, and that variable, when set, is the only candidate unless KONWERSJA_FB_LOCK takes precedence. So I keep the candidates that were not chosen in gOthers, filled just before the setenv call. It follows the same rule as gChosen: read and written only under gMutex.

I considered storing the reasons found at startup as well, which would save the second check. Those reasons go stale, though. A folder that was full when the program started may be free an hour later, and when the chosen one had room, a candidate after it was never checked at all. The refusal already checks the chosen folder afresh for the same reason, so othersReport calls lockFolderProblem on each remaining folder at the moment of refusal. Copying gOthers under the lock and checking it afterwards also keeps file system work out of the critical section.

Switching to a folder with room on the spot is the other tempting answer. I leave it out, because FIREBIRD_LOCK must be set before the client library's first call, and lockFolderRefusal probably runs after that. Changing the variable then would at best be ignored, and the engine could go on using the full folder. Telling the user to restart is honest: the next start goes through the candidates in the same order and takes the first one with room. That is why othersReport names only the first folder that passes and not every one that does.

Take a user with uid 1000, XDG_RUNTIME_DIR set to /run/user/1000, TMPDIR unset, and neither KONWERSJA_FB_LOCK nor FIREBIRD_LOCK set. The candidates are konwersja-firebird-1000 under /run/user/1000, /tmp and /var/tmp. If none has room, the present text names /run/user/1000/konwersja-firebird-1000 alone and ends with the sentence about access through a server. The new text goes on with a line that starts "Sprawdzono również: " and gives /tmp/konwersja-firebird-1000 and /var/tmp/konwersja-firebird-1000, each with its reason in brackets.

Now suppose that the first folder is still the chosen one, /tmp is full and /var/tmp has room again. The present text is the same as before. The new text lists /tmp/konwersja-firebird-1000 with its reason, and then adds "Miejsce jest w katalogu /var/tmp/konwersja-firebird-1000: program użyje go po ponownym uruchomieniu." If both /tmp and /var/tmp have room, only the /tmp folder is named, since a restart would pick that one.

When KONWERSJA_FB_LOCK or FIREBIRD_LOCK names the folder at startup, there is a single candidate, gOthers is empty and othersReport returns an empty string. The refusal then reads as it does today. The early return for an empty folder also stays ahead of the new work, so before chooseLockFolder has run the result is still empty. The extra text goes after the existing sentences, so anything that looks for a phrase in them still finds it.

There is a cost on the refusal path. Checking a folder means making it and reserving a probe file in it, so a refusal may now create an empty konwersja-firebird folder under a base that startup never reached, and it takes longer by up to three more checks. I accept this, because it happens only when the connection is being refused anyway, and the folder is the same one that a start would make if it got as far as that candidate. Connections that are allowed do none of it.

A test should first pin down the single-candidate case, where the text ends with the server sentence. Another should use several candidates without room and expect each unchosen folder with its reason, in candidate order. A third should free one of them between the choice and the refusal, and expect the restart line to name it. Since the choice is made once per process, each of these cases probably needs a process of its own.

@@ -3,8 +3,9 @@
  * lockFolderCandidates lists folders from the environment. lockFolderProblem checks one folder by
  * making it, reading its free space and then reserving a probe file in it. chooseLockFolder runs
  * these once under gMutex, keeps the result in gChosen and exports it as FIREBIRD_LOCK.
- * lockFolderRefusal rechecks that same folder later, so it returns nothing until chooseLockFolder
- * has run.
+ * The candidates it did not choose stay in gOthers. lockFolderRefusal rechecks the chosen folder
+ * later, so it returns nothing until chooseLockFolder has run. Only when that folder fails does it
+ * check the others too, to say why they cannot be used or which one a restart would take.
  */
 #include "db/firebird/lockdir.h"
 
@@ -52,10 +53,33 @@
   }
 }
 
-// gChosen stays empty until chooseLockFolder has run, and it is read and written only under
-// gMutex.
+// gChosen stays empty until chooseLockFolder has run. gOthers holds the candidates that it did not
+// choose, in the order they were tried. Both are read and written only under gMutex.
 std::mutex gMutex;
 std::string gChosen;
+std::vector<std::string> gOthers;
+
+// What the refusal adds about the folders that were not chosen, each checked now, because the room
+// in them may have changed since the choice. Empty when there are no such folders.
+std::string othersReport(const std::vector<std::string>& others) {
+  std::string refused;
+  std::string ready;
+  for (const std::string& folder : others) {
+    const std::string problem = lockFolderProblem(folder);
+    if (!problem.empty()) {
+      refused += (refused.empty() ? "" : ", ") + folder + " (" + problem + ")";
+    } else if (ready.empty()) {
+      // Only the first folder with room is named, because the next start takes that one.
+      ready = folder;
+    }
+  }
+  std::string report;
+  if (!refused.empty()) report += "\nSprawdzono również: " + refused + ".";
+  // The engine reads FIREBIRD_LOCK when it starts, so this process cannot move to another folder.
+  if (!ready.empty())
+    report += "\nMiejsce jest w katalogu " + ready + ": program użyje go po ponownym uruchomieniu.";
+  return report;
+}
 
 }  // namespace
 
@@ -123,14 +147,19 @@
       break;
     }
   }
+  // Kept now, because once FIREBIRD_LOCK is set below, lockFolderCandidates no longer lists them.
+  gOthers = folders;
+  std::erase(gOthers, gChosen);
   ::setenv("FIREBIRD_LOCK", gChosen.c_str(), 1);
 }
 
 std::string lockFolderRefusal() {
   std::string folder;
+  std::vector<std::string> others;
   {
     std::lock_guard lock(gMutex);
     folder = gChosen;
+    others = gOthers;
   }
   if (folder.empty()) return {};
   // Checked again outside the lock, because the room found when choosing may have gone since.
@@ -145,7 +174,8 @@
          (own ? std::string(" albo wskazać inny katalog w zmiennej środowiskowej KONWERSJA_FB_LOCK.")
               : std::string(" (np. usunąć zbędne pliki z katalogu /tmp) albo wskazać katalog z wolnym "
                             "miejscem w zmiennej środowiskowej KONWERSJA_FB_LOCK.")) +
-         " Dostęp do bazy przez serwer (położenie serwer:ścieżka) tego miejsca nie wymaga.";
+         " Dostęp do bazy przez serwer (położenie serwer:ścieżka) tego miejsca nie wymaga." +
+         othersReport(others);
 }
 
 }  // namespace db::firebird
